The find list's columns are spelled out twice: once where a row's fields are gathered, and again where the exported table's header is written. Only a comment keeps the two in the same order. If someone adds, drops or moves a column in one place and not the other, the code still compiles and an export puts values under the wrong headings. Please make the column names, cell kinds, order and fields come from a single description that the aligned text and the exports both use. The output must stay exactly as it is for both histories, with identifiers masked or shown.

The weakness is a duplicated decision. `columns` builds a row as date, name, job unless `expanded` is set, identifier, code, greatest and secondary. `writeFound` then builds a `header` vector with the same names in the same order, and it repeats the `if (!expanded)` test for the job. Nothing ties the two together except the comment in `columns` which says that the header follows the same order.

That arrangement works today, and I find no wrong output in it. The trouble is what happens at the next change. Both sides are plain vectors built at run time, so the compiler cannot tell that the fourth header entry is meant for the fourth field. If someone swaps `e.code` and `e.greatest` in the row and forgets the header, the file builds and the export shows characteristics under "code". If someone adds a field to the row alone, the row has eight fields under seven headings for the primary history.

The aligned listing depends on the same list less directly. It has no header, so it cannot mislabel anything, but it learns how many columns there are from a finished row by calling `widths.resize(row.size())` for each evaluation. The number of columns depends on the history and not on the evaluation, so it can be known before the first evaluation is decoded.

I want one description per column that holds everything the writers need: the name, the `CellKind`, which member of `FoundEvaluation` it shows, and whether that member is masked. A small struct, `FoundColumn`, can hold these four, and `foundColumns(expanded, showIds)` returns them in order. The job condition and the masking choice are then each made once, in the function that lists the columns. A column that lacks a name or a field stands out there, because both sit in the same entry.

For the field I choose a pointer to member rather than a function per column. Each of the seven columns shows a `std::string` member of `FoundEvaluation`, so `&Found::code` says all there is to say, and seven lambdas would add noise. The identifier is the one exception, because it is sometimes passed through `maskedIdentifier`. A `masked` flag with a default of false covers it, and a short helper, `fieldText`, applies the flag when it reads the member.

A lighter fix would be to keep `columns` and place a matching function for the names next to it, or to assert that the two sizes agree. I reject both. Two adjacent lists can still be reordered separately, and a size check does not notice two swapped columns. Having `columns` return pairs of name and value would join them, but the header must exist even when nothing was found, and then there is no evaluation to build the pairs from. A description that does not depend on any evaluation handles the empty result naturally.

Take the primary history with masked identifiers and an evaluation whose identifier is "123456789". At present `columns` yields seven fields, the fourth being "*****6789", and `writeFound` separately produces the seven names date, name, job, identifier, code, greatest and secondary. With the new lines, `foundColumns(false, false)` gives seven entries with those names, the fourth has `masked` set to true, and `fieldText` returns "*****6789" for it. The header and the row are both read from these entries, so the exported table is the same.

For the expanded history with identifiers shown, the present row leaves out the job and has six fields, and the header skips the job through its own test. `foundColumns(true, true)` gives six entries, and the identifier entry has `masked` set to false, so the stored value passes through whole. The date entry keeps `CellKind::Date` and the others keep `CellKind::Text`, so a workbook still receives the date column tagged as a date.

The alignment arithmetic must not move either. Suppose two evaluations have names of five and eight characters. The width is 8, so the shorter name is followed by 8 - 5 + 2 = 5 blanks and the longer by 2. The new loop computes the same padding from `field.size()`. Both passes get their text from `fieldText`, so the first pass measures exactly what the second writes and the subtraction cannot go below zero. Sizes are still taken in Windows-1252, before `cp1252ToUtf8` runs on the finished line.

With the columns known up front, `widths` can be created with `columns.size()` zeros, and the `resize` inside the loop is no longer needed. When nothing was found, neither loop runs and nothing is written, as now. Each pass should decode an evaluation once, into a local `e`, and then read its fields. Calling `found[r]` for each column would decode the same stored line up to seven times. The listing keeps its habit of decoding twice rather than holding the rows, which matters because a search can find very many evaluations.

`writeFound` must keep its signature, since the desktop's history browser calls it too and always passes false for `expanded`. It can ask for the columns from its two flags, turn each into an `ExportColumn` for the header, and fill each row by converting `fieldText` to UTF-8. `writeAligned` is private to this file, so I can hand it the columns in place of the whole `FindOptions`. It uses nothing else from those options, and `runFind` has both flags at hand.

Two comments need attention as well. The overview at the top names `columns` as what builds each row, so it has to describe the shared list instead. The remark that the header follows the same order disappears along with the need for it, while the explanation of why the job column depends on the history moves to where that choice is now made. The note about the `Date` tag moves there too.

Because the output should not change, any tests that compare the listing or the exports should pass untouched, and they are the main protection here. What I would want pinned down is the full header together with one full row, for all four combinations of `expanded` and `showIds`, with a distinct value in each field so that a swap cannot go unnoticed. An empty result written through `writeFound` should still give the header with no rows. An aligned listing with a name outside ASCII would confirm that widths are still counted before the conversion to UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Runs the find command: searches one history for the given text and writes what it found, either
- * as aligned plain text or through an export writer as CSV or a workbook. columns builds each row
- * in Windows-1252, and the text is converted to UTF-8 only as it is written. Identifiers are
+ * as aligned plain text or through an export writer as CSV or a workbook. foundColumns lists the
+ * columns once for both. Fields are handled in Windows-1252, and the text is converted to UTF-8
+ * only as it is written. Identifiers are
  * masked unless shown, and only when shown does the search also match part of an identifier.
  */
 #include "batch/FindCommand.h"
@@ -17,39 +18,59 @@
 namespace tav {
 namespace {
 
-    // The columns of one evaluation, in Windows-1252 as stored.
-    std::vector<std::string> columns(const FoundEvaluation& e, bool expanded, bool showIds)
+    // One column of the list: its name and kind for an export's header, and the field it shows.
+    struct FoundColumn {
+        std::string name;
+        CellKind kind;
+        std::string FoundEvaluation::*field;
+        bool masked = false; // shown as maskedIdentifier gives it
+    };
+
+    // The columns of one history's list, in order. Header, widths and rows are all made from these.
+    std::vector<FoundColumn> foundColumns(bool expanded, bool showIds)
     {
-        // The job column appears only for the primary history, so the column count differs by
-        // history; writeFound's header follows the same order.
-        std::vector<std::string> row {e.date, e.name};
+        using enum CellKind;
+        using Found = FoundEvaluation;
+        // The date column is tagged Date so that each kind of file writes it as a date.
+        std::vector<FoundColumn> columns {{"date", Date, &Found::date}, {"name", Text, &Found::name}};
+        // The job column appears only for the primary history, so the column count differs by history.
         if (!expanded)
-            row.push_back(e.job);
-        row.push_back(showIds ? e.identifier : maskedIdentifier(e.identifier));
-        row.insert(row.end(), {e.code, e.greatest, e.secondary});
-        return row;
+            columns.push_back({"job", Text, &Found::job});
+        columns.push_back({"identifier", Text, &Found::identifier, !showIds});
+        columns.push_back({"code", Text, &Found::code});
+        columns.push_back({"greatest", Text, &Found::greatest});
+        columns.push_back({"secondary", Text, &Found::secondary});
+        return columns;
+    }
+
+    // What a column shows of one evaluation, in Windows-1252 as stored.
+    std::string fieldText(const FoundEvaluation& e, const FoundColumn& column)
+    {
+        const std::string& stored = e.*column.field;
+        return column.masked ? maskedIdentifier(stored) : stored;
     }
 
     // Each column as wide as its widest field, two blanks between columns:
     // the rows are decoded twice rather than held.
-    void writeAligned(const FoundEvaluations& found, const FindOptions& options, std::ostream& out)
+    void writeAligned(
+        const FoundEvaluations& found, const std::vector<FoundColumn>& columns, std::ostream& out)
     {
-        std::vector<std::size_t> widths;
+        std::vector<std::size_t> widths(columns.size());
         for (std::size_t r = 0; r < found.size(); ++r) {
-            const std::vector<std::string> row = columns(found[r], options.expanded, options.showIds);
-            widths.resize(row.size());
+            const FoundEvaluation e = found[r];
             // Widths are measured in Windows-1252 bytes, one per character, before conversion to
             // UTF-8, so columns line up even for characters outside ASCII.
             for (std::size_t i = 0; i < widths.size(); ++i)
-                widths[i] = std::max(widths[i], row[i].size());
+                widths[i] = std::max(widths[i], fieldText(e, columns[i]).size());
         }
         for (std::size_t r = 0; r < found.size(); ++r) {
-            const std::vector<std::string> row = columns(found[r], options.expanded, options.showIds);
+            const FoundEvaluation e = found[r];
             std::string line;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                line += row[i];
-                if (i + 1 < row.size())
-                    line += std::string(widths[i] - row[i].size() + 2, ' ');
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const std::string field = fieldText(e, columns[i]);
+                line += field;
+                if (i + 1 < columns.size())
+                    line += std::string(widths[i] - field.size() + 2, ' ');
             }
             // Empty trailing fields would leave trailing blanks, so they are trimmed.
             while (!line.empty() && line.back() == ' ')
@@ -62,18 +83,16 @@
 
 void writeFound(const FoundEvaluations& found, bool expanded, bool showIds, ExportSheets& sheets)
 {
-    using enum CellKind;
-    // The date column is tagged Date so that each kind of file writes it as a date.
-    std::vector<ExportColumn> header {{"date", Date}, {"name", Text}};
-    if (!expanded)
-        header.push_back({"job", Text});
-    header.insert(
-        header.end(), {{"identifier", Text}, {"code", Text}, {"greatest", Text}, {"secondary", Text}});
+    const std::vector<FoundColumn> columns = foundColumns(expanded, showIds);
+    std::vector<ExportColumn> header;
+    for (const FoundColumn& column : columns)
+        header.push_back({column.name, column.kind});
     sheets.table("Found", header);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        std::vector<std::string> row = columns(found[i], expanded, showIds);
-        for (std::string& field : row)
-            field = cp1252ToUtf8(field);
+        const FoundEvaluation e = found[i];
+        std::vector<std::string> row;
+        for (const FoundColumn& column : columns)
+            row.push_back(cp1252ToUtf8(fieldText(e, column)));
         sheets.row(row);
     }
 }
@@ -110,7 +129,7 @@
         if (!writeExport(bytes, options.xlsx, ports.files, out, err))
             return FindFailed;
     } else {
-        writeAligned(result.found, options, out);
+        writeAligned(result.found, foundColumns(options.expanded, options.showIds), out);
     }
     // The output is flushed first, so a failed write shows in the stream's state.
     out << std::flush;
